The round-trip tests check that a loaded copy refuses rows with out-of-range values or a duplicate key, but they look only at the exit code. A refused INSERT that still left a row behind, or kept its unique key occupied, would go unnoticed. The numeric checks also miss values below the minimum of SI, and values of D outside its range on either side. Please make the tests confirm that a refused row changes nothing in either file, and that values exactly on the bounds of SI, DA, D, TQ and TN are accepted.

The refusal checks in both tests have the same shape: they run one bad INSERT through `OrvSql` and expect exit code 1. For ALLTYPES that covers SI 101, a duplicate of the default text in another case, DA '1899-12-31' and an oversized VB. For MS it covers two TQ values and one TN value. Nothing reads the table right after a refusal, so the exit code is the only evidence that the row was turned away.

That evidence is weak in two ways. An exit code of 1 says that the statement failed, not that the failure was clean. A row written before the bound was checked, or a key left in the unique index, would satisfy the present lines. The code also does not say why the statement failed, so a misspelt column in one of these statements would probably pass for a working bound.

The MS test compares the dumps of `first` and `second` after its loop, but that comparison does not close the gap. Both files go through the same engine and the same statements, so a leftover row would probably appear in both dumps and they would still be equal. The useful comparison is between the same file before and after the refused statement, and that is what I want to add.

I put this into one helper, `ExpectRefused`, because both tests need the same sequence. It dumps the table, runs each statement, expects code 1, dumps again and expects the same text. The first dump is guarded with `ASSERT_EQ`, since two failed dumps with empty output would otherwise compare equal. Dumping after each statement, instead of once at the end, lets `SCOPED_TRACE` name the statement that left something behind. I considered a `SELECT COUNT(*)` instead, but a count would miss an existing row that was altered.

Take `INSERT INTO ALLTYPES (S, SI) VALUES ('b', 101)`. Under the present lines the test sees code 1 and moves on, even if a row 'b' is now in the table. Under the new lines the second dump would contain the extra 'b' row, differ from the first, and fail the test. If the engine refuses cleanly, both dumps are identical and the check passes.

A dump may not show a stale index entry, so the accepted rows reuse the keys of the refused ones. After 'b' with SI 101 is refused, 'b' with SI 100 must be accepted. The same goes for 'c' with DA '1900-01-01', 'e' with SI -100, and 'f' and 'g' with D at 1e300 and -1e300. S has to be unique without regard to case, as the refused 'SAY "HI", IT''S' shows, so a leftover key would make the matching INSERT fail. These pairs also answer the question of why a statement failed: the same columns and the same form succeed once the value is on the bound.

The additional refused values are SI -101, D 1e301 and D -1e301. The present list tries SI only above its range and never tries D at all, so a lost minimum on SI or a lost bound on D would not be caught by these inserts. The oversized VB keeps its refusal check but gets no accepted partner, because the accepted rows are about declared bounds and I do not want to mix in the exact capacity of a binary column.

For MS, the row with ID 5 already puts TQ on 00:00:00.500 and TN on 2100-01-01 00:00:00.001, while 23:59:59.999 is refused just above the upper limit of TQ. What is missing is 23:59:59.998 being accepted, so I add a row with ID 6 for it. That row also gives TN explicitly, as row 5 does. Left out, TN would take its default, and a later query in the test that selects low IDs by TN could probably pick the row up and change its expected result.

An accepted INSERT could still store a rounded or clipped value, so I read the rows back from `second`. The ALLTYPES query selects S, SI and DA for IDs above 4, because the defaults row just before it has ID 4. I avoid fixed IDs for the new rows, since a refused INSERT may consume an AUTOINC value. I leave D out of the expected text because its printed form, `1e300` or `1e+300`, is not what this test is about. D is instead covered by comparing the full PK-ordered dumps of the two files.

The MS query expects 00:00:00.500 and 23:59:59.998 exactly, each with the TN limit. The existing refusals all stay with their exact values, so nothing that was checked before is lost. The opening comment describes what the round trip guarantees about bounds, so it should also say that a refused row leaves the stored rows as they were.

@@ -1,8 +1,9 @@
 // The SQL script of a table in a database file (orvtool exportsql) loads through orvsql into a
 // new file that holds an equal table: the same rows (NULLs, BYTES, VARBYTES and BLOB values,
 // texts with both kinds of quotes, doubles that need 17 digits), the same defaults (a row
-// inserted without values gets the same values in both files), bounds and indexes; and the
-// new file's script is the same text, so that nothing is quoted once more on each export.
+// inserted without values gets the same values in both files), bounds and indexes (a row they
+// refuse leaves the rows of either file as they were); and the new file's script is the same
+// text, so that nothing is quoted once more on each export.
 // The scripts are left in test-output/sql.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   std::ofstream(file, std::ios::binary) << Script;
   const Result r = OrvSql({"--db", Db, file});
   ASSERT_EQ(r.code, 0) << r.err << "\n" << Script;
+}
+
+// The file Db refuses each statement of Refused, and Table holds the same rows after it as before.
+void ExpectRefused(const std::string& Db, const std::string& Table, const std::vector<std::string>& Refused) {
+  const Result before = OrvTool({"dump", Db, Table});
+  ASSERT_EQ(before.code, 0) << before.err;
+  for (const std::string& sql : Refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(OrvSql({"--db", Db, "-e", sql}).code, 1);
+    const Result after = OrvTool({"dump", Db, Table});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
 }
 
 // Every column type with defaults and bounds, three kinds of index, and rows with NULLs,
@@ -130,14 +144,32 @@
   EXPECT_EQ(r.out,
             "say \"hi\", it's\tab\tw\xC3\xA9\t-3\t7\t-9000000000000\t65535\t0.5\t0.1\t12.3456\t1\t"
             "2024-02-29\t10:11:12\t2024-01-02 03:04:05\n\n");
-  // Bounds and unique keys hold in the new file as they did in the first.
-  for (const char* refused : {"INSERT INTO ALLTYPES (S, SI) VALUES ('b', 101)",
-                              "INSERT INTO ALLTYPES (S) VALUES ('SAY \"HI\", IT''S')",
-                              "INSERT INTO ALLTYPES (S, DA) VALUES ('c', '1899-12-31')",
-                              "INSERT INTO ALLTYPES (S, VB) VALUES ('d', MimeToBin('AAECAwQFBgcI'))"}) {
-    EXPECT_EQ(OrvSql({"--db", second, "-e", refused}).code, 1) << refused;
-    EXPECT_EQ(OrvSql({"--db", first, "-e", refused}).code, 1) << refused;
-  }
+  // Bounds and unique keys hold in the new file as they did in the first. The values at the
+  // bounds are taken, under the keys of the refused rows, which those must have left free.
+  for (const std::string& db : {first, second}) {
+    SCOPED_TRACE(db);
+    ExpectRefused(db, "ALLTYPES",
+                  {"INSERT INTO ALLTYPES (S, SI) VALUES ('b', 101)",
+                   "INSERT INTO ALLTYPES (S) VALUES ('SAY \"HI\", IT''S')",
+                   "INSERT INTO ALLTYPES (S, DA) VALUES ('c', '1899-12-31')",
+                   "INSERT INTO ALLTYPES (S, VB) VALUES ('d', MimeToBin('AAECAwQFBgcI'))",
+                   "INSERT INTO ALLTYPES (S, SI) VALUES ('e', -101)",
+                   "INSERT INTO ALLTYPES (S, D) VALUES ('f', 1e301)",
+                   "INSERT INTO ALLTYPES (S, D) VALUES ('g', -1e301)"});
+    r = OrvSql({"--db", db, "-e",
+                "INSERT INTO ALLTYPES (S, SI) VALUES ('b', 100);"
+                "INSERT INTO ALLTYPES (S, DA) VALUES ('c', '1900-01-01');"
+                "INSERT INTO ALLTYPES (S, SI) VALUES ('e', -100);"
+                "INSERT INTO ALLTYPES (S, D) VALUES ('f', 1e300);"
+                "INSERT INTO ALLTYPES (S, D) VALUES ('g', -1e300)"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  r = OrvSql({"--db", second, "-e", "SELECT S, SI, DA FROM ALLTYPES WHERE ID > 4 ORDER BY S"});
+  EXPECT_EQ(r.out,
+            "b\t100\t2024-02-29\nc\t-3\t1900-01-01\ne\t-100\t2024-02-29\n"
+            "f\t-3\t2024-02-29\ng\t-3\t2024-02-29\n\n");
+  EXPECT_EQ(OrvTool({"dump", second, "ALLTYPES", "--index", "PK"}).out,
+            OrvTool({"dump", first, "ALLTYPES", "--index", "PK"}).out);
 }
 
 // Dates and times the short forms of a script cannot hold: milliseconds in TIME, TIMESTAMP and
@@ -225,17 +257,23 @@
   for (const std::string& db : {first, second}) {
     SCOPED_TRACE(db);
     EXPECT_EQ(OrvSql({"--db", db, "-e", "INSERT INTO MS (ID) VALUES (3)"}).code, 0);
-    for (const char* refused : {"INSERT INTO MS (ID, TQ) VALUES (4, CAST('00:00:00.499' AS TIME))",
-                                "INSERT INTO MS (ID, TQ) VALUES (4, CAST('23:59:59.999' AS TIME))",
-                                "INSERT INTO MS (ID, TN) VALUES (4, CAST('2100-01-01 00:00:00.002' AS TIMESTAMP))"})
-      EXPECT_EQ(OrvSql({"--db", db, "-e", refused}).code, 1) << refused;
+    ExpectRefused(db, "MS",
+                  {"INSERT INTO MS (ID, TQ) VALUES (4, CAST('00:00:00.499' AS TIME))",
+                   "INSERT INTO MS (ID, TQ) VALUES (4, CAST('23:59:59.999' AS TIME))",
+                   "INSERT INTO MS (ID, TN) VALUES (4, CAST('2100-01-01 00:00:00.002' AS TIMESTAMP))"});
     EXPECT_EQ(OrvSql({"--db", db, "-e",
                       "INSERT INTO MS (ID, TQ, TN) VALUES (5, CAST('00:00:00.500' AS TIME), "
+                      "CAST('2100-01-01 00:00:00.001' AS TIMESTAMP));"
+                      "INSERT INTO MS (ID, TQ, TN) VALUES (6, CAST('23:59:59.998' AS TIME), "
                       "CAST('2100-01-01 00:00:00.001' AS TIMESTAMP))"})
                   .code,
               0);
   }
   EXPECT_EQ(OrvTool({"dump", second, "MS"}).out, OrvTool({"dump", first, "MS"}).out);
+  // The values at the bounds are stored to the millisecond.
+  EXPECT_EQ(OrvSql({"--db", second, "-e", "SELECT ID, TQ, TN FROM MS WHERE ID = 5 OR ID = 6 ORDER BY ID"}).out,
+            "5\t00:00:00.500\t2100-01-01 00:00:00.001\n"
+            "6\t23:59:59.998\t2100-01-01 00:00:00.001\n\n");
   const Result defaults = OrvSql({"--db", second, "-e", "SELECT * FROM MS WHERE ID = 3"});
   EXPECT_EQ(defaults.out, "3\t\\N\t00:00:00\t04:05:06.789\t1899-12-30 10:00:00\t1899-12-30 10:00:00\t2001-02-03 04:05:06.789\n\n");
   EXPECT_EQ(OrvSql({"--db", second, "-e", "SELECT ID FROM MS WHERE TS = TIME '10:00:00' OR (ID < 10 AND TN = TIME '10:00:00') "
